nilo-audio can open a single CD track, from a drive or a BIN/CUE image, but a script has no way to learn which tracks a disc holds. Naming the disc itself only gives "not an audio file any creation call accepts", which does not help. Add a tracks command that takes an optional drive or image, or else goes through the drives found. It should print each playable audio track's path, length in seconds, performer and title. When a disc is given where a track is needed, the error should show how its tracks are named.

The tool has three commands, info, render and play, and each of them works on one path that the caller already knows. That suits files and addresses. A CD track is different, because its path is built from a drive or image, a slash, and "Track" with at least two digits and ".cda". A script that has only /dev/sr0 or disc.cue must know this convention and then guess how many tracks to try.

OpenChannel makes the gap worse. When CreateFileChannel returns 0, the only text is that the path is not an audio file any creation call accepts. For a damaged file that is a fair answer. For disc.cue it is misleading, because the audio library can read the disc and simply expects a track of it.

The library already offers what I need: cdDrives for the drives, cdTrackCount for the number of tracks, openCdChannel for a track, and cdTrackText for performer and title. So the new command only has to join these calls and print the result. I keep it beside main as a static function, because the table there needs nothing more than a name and a function with the usual signature, and Commands.h can stay as it is.

I considered letting info accept a whole disc instead. InfoCommand takes exactly one path and opens it through OpenChannel, which returns a single handle, so a disc with many tracks does not fit that shape. A separate command keeps the meaning of info intact and gives scripts a plain format: one line per track, with path, seconds, performer and title separated by tabs. The path comes first because it is the part that goes straight back into info, render or play.

cdTrackCount counts data tracks as well as audio tracks, while openCdChannel gives 0 for a data track. The listing therefore skips any number whose channel does not open, and does not renumber what follows. Take a disc.cue with three tracks where the first is data. Today "nilo-audio tracks disc.cue" prints the usage and returns 2. With the command in place it prints lines for disc.cue/Track02.cda and disc.cue/Track03.cda and returns 0. A stereo 44100 Hz track with 31752000 bytes of 16-bit samples shows as 180.000. A track without text still has its three tabs, so the number of fields does not depend on the disc, provided that the text itself contains no tab.

The exit status needs a decision when no drive is named and several are found. One empty drive should not hide a disc in another, so every unreadable drive gets a line on stderr, and the status is 0 as soon as one disc could be read. With a single named drive the same loop gives 1 if that disc cannot be read. Finding no drive at all is also a failure with its own text. A disc that holds only data tracks prints no lines and succeeds, since it was read correctly.

For OpenChannel I ask cdTrackCount only after CreateFileChannel has failed, so a path that opens today takes the same route as before. Today "info disc.cue" presumably ends in the general text, because the image names no track. With the change it says that disc.cue is a disc, not a track, and that its tracks are named like disc.cue/Track01.cda. A text file or a missing path should give -1 from cdTrackCount and so keep the present wording. The return value is 0 in both cases, so callers that check the handle see no difference. The cost is one more look at the path on a failed open.

Both the listing and this message need the same track path, so I build it in one small helper that pads numbers below 10 with a zero. Number 7 gives Track07.cda and number 12 gives Track12.cda. Each channel is opened only to read its length and is released before the next one, so the listing holds one track open at a time. The usage text needs a line for the command too.

A test should use a small BIN/CUE image, so that it needs no drive. It should pin down the skipped data track, the unchanged numbering after it, the empty text fields, and status 1 for an image that does not exist. It should also check that info on the image names the track form, while info on a plain text file still gives the general message. I still have to check that tracks are numbered from 1 on every disc the library accepts, because the loop relies on it.

@@ -16,6 +16,11 @@
 
 bool IsAddress(const std::string& path) {
     return path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
+}
+
+// The path of a disc's track, with at least two digits: DRIVE/Track01.cda.
+static std::string TrackPath(const std::string& drive, int number) {
+    return drive + (number < 10 ? "/Track0" : "/Track") + std::to_string(number) + ".cda";
 }
 
 // As the player opens a stream: made at once, then given up to 10 s to
@@ -41,7 +46,13 @@
 HSTREAM OpenChannel(const std::string& path, uint32_t moduleFlags) {
     if (IsAddress(path)) return OpenAddress(path);
     const HSTREAM h = CreateFileChannel(path, 0x20000, moduleFlags);
-    if (h == 0) Fail(path + ": not an audio file any creation call accepts");
+    if (h == 0) {
+        // A drive or image opens only track by track, so show what a track is called.
+        if (audio::cdTrackCount(path) > 0)
+            Fail(path + ": a disc, not a track; its tracks are named like " + TrackPath(path, 1));
+        else
+            Fail(path + ": not an audio file any creation call accepts");
+    }
     return h;
 }
 
@@ -51,13 +62,50 @@
     return audio::streamStatus(h, status) && !status.ended;
 }
 
+// One line for each audio track of the disc: path, seconds, performer and
+// title, separated by tabs. False when there is no disc that can be read.
+static bool PrintTracks(const std::string& drive) {
+    const int count = audio::cdTrackCount(drive);
+    if (count < 0) return false;
+    for (int number = 1; number <= count; ++number) {
+        const std::string path = TrackPath(drive, number);
+        const HSTREAM h = audio::openCdChannel(path, 0);
+        if (h == 0) continue; // a data track; the count includes them
+        const double seconds = audio::bytesToSeconds(h, audio::lengthBytes(h));
+        FreeChannel(h);
+        // Both texts stay empty when the disc has none for the track.
+        audio::CdTrackText text;
+        audio::cdTrackText(path, text);
+        std::printf("%s\t%.3f\t%s\t%s\n", path.c_str(), seconds, text.performer.c_str(),
+                    text.title.c_str());
+    }
+    return true;
+}
+
+// Lists the disc in the given drive or image, else those in all drives found.
+static int TracksCommand(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) return Fail("usage: nilo-audio tracks [DRIVE]");
+    const std::vector<std::string> drives = arguments.empty() ? audio::cdDrives() : arguments;
+    if (drives.empty()) return Fail("no CD drive found");
+    // An empty drive is reported, but one disc that can be read makes a success.
+    int status = 1;
+    for (const std::string& drive : drives) {
+        if (PrintTracks(drive))
+            status = 0;
+        else
+            Fail(drive + ": no disc that can be read");
+    }
+    return status;
+}
+
 int main(int argc, char** argv) {
     struct Command {
         const char* name;
         int (*run)(const std::vector<std::string>&);
     };
     static const Command kCommands[] = {
-        {"info", InfoCommand}, {"render", RenderCommand}, {"play", PlayCommand}};
+        {"info", InfoCommand}, {"render", RenderCommand}, {"play", PlayCommand},
+        {"tracks", TracksCommand}};
     // argv[1] picks the command and the rest are passed on; a missing or unknown command prints
     // the usage and returns 2, apart from the commands' failure status 1.
     if (argc >= 2) {
@@ -70,6 +118,7 @@
                  "usage: nilo-audio info FILE|ADDRESS\n"
                  "       nilo-audio render FILE|ADDRESS OUT.wav [--start S] [--duration S] "
                  "[--volume 0..100] [--pan -100..100]\n"
-                 "       nilo-audio play FILE|ADDRESS [--seconds S]\n");
+                 "       nilo-audio play FILE|ADDRESS [--seconds S]\n"
+                 "       nilo-audio tracks [DRIVE]\n");
     return 2;
 }
